When a check fails partway through a run test, the rest of that test is skipped, including the lines that undo its setup. The plain file that stands in the trash's place can stay on disk, and the fake desktop can keep a caution hook, unused answers and recorded folders. Later tests then fail or behave differently for reasons of their own predecessor's making. Each test should start with a desktop that remembers nothing, and the trash should be free again however the failed-delete test ends. Please cover this with tests, and keep the existing checks.

All tests here share one window and one FakeDesktop, so whatever a test leaves behind reaches the test after it. I want a single real failure to be reported as a single failure. At present three tests undo their own setup in lines that stand behind a check, and init() clears just part of what the desktop remembers.

The clearest case is the failed-delete test. It writes a plain file at the path from fs::homeTrashPath(), so that no trash folder can be made, and removes that file with QFile::remove(trash) after QVERIFY(run()). The comment there says the file is taken away before the checks, because a failed check would leave it in the way. But QVERIFY(run()) is itself a check, and it comes first. QVERIFY returns from the test function when its condition is false, so the removal is skipped in just the situation the comment worries about.

To put values on it, suppose the run does not end within the 20000 ms that runToEnd allows. Then run() gives false, the test returns, and the file with the text "not a folder" stays at the trash path. Every later test that deletes something through the home trash probably fails too. The call QDir(trash).removeRecursively() does not help either, because a QDir on a plain file counts as a folder that does not exist, and the file is left alone.

The second case is theCompletionMessageShowsOnce. It sets whileCautioned to a lambda that waits 250 ms with the event loop turning, and takes it back after QVERIFY(run()). If that check fails, the hook survives, and every later caution holds its test for 250 ms while timers go on firing. The comment beside it says openly that init() does not clear the hook, so the gap is known but is closed on the successful path alone.

The third case is init() itself. It empties cautions, confirmations and opened, but leaves answers and shownFolders as they are. FakeDesktop::ask takes the first answer left and says false when there is none. With one leftover true, a question that should be answered with "キャンセル" is answered with yes. A folder shown by an earlier test also stays in shownFolders, so a later comparison with a one-element list would find two elements.

For the desktop, the right place is init(), because Qt Test calls it before every test function and every data row, however the previous one ended. FakeDesktop already has forget(), which clears answers, confirmations and cautions, so I use that instead of repeating the calls. It does not touch opened, shownFolders or the two hooks, so init() clears those itself. I include whileAsked although the case at hand is whileCautioned, because both hooks are called from the dialogs in the same way and would leak in the same way.

I considered beginWindowCase, which also calls forget() and resets the job. It moves the run journals to a fresh folder as well, and that is a change of environment this problem does not need. It would not clear shownFolders or the hooks either, so init() would still need its own lines. Extending forget() is no option here, since it belongs to a header that other tests probably use too, and they may rely on what it keeps.

The order inside init() matters in one respect. The dialogs have to be off before w->resetJob(), because an emptied answers list means that a question gets a no, and a no would keep the old job. The assignment at the top already takes care of that. The second showDialogs = false just before the reset repeats the first with nothing in between that could change the value, so it can go. The comment above init() says that answers are not touched, which becomes false, so I rewrite it.

For the file on disk, init() is the wrong place. It would have to know every path a test might block, and it would have to delete things at the real trash path before each test. A small guard object fits better: it writes the file in its constructor and removes it in its destructor. The removal then happens on every return, including the one hidden in QVERIFY, and it cannot drift behind a check again when the test is rearranged. RunEndsHere in the test support follows the same idea for a run that is still going.

A simpler repair would be to store the result of run() in a bool, remove the file and check the bool afterwards. It works, but it rests on the order of lines, which is exactly what went wrong here. The guard also gives me something that a test can exercise directly. I delete its copy operations, because a copy would remove the file while the first object still counts on it.

With the guard, the file remains in place until the failed-delete test ends, so it is still there while the checks run. The listing concerns the taken-in folder and not the trash, so that does not disturb it. It even allows one more check: after the run the path must still hold a plain file, which shows that the deletes had no trash to go to. If the run is still working when the guard goes, an item may yet reach a real trash folder; cleanup() waits for that run before the next test begins, and an ordinary trash folder blocks nothing.

In theCompletionMessageShowsOnce the two manual assignments after the run become unnecessary. init() takes back the hook and sets runSpeed to FastSpeed before the next row or test. I remove them and leave a short remark that init() does this. The checks on the single caution and on the listing are untouched, and the 250 ms hook still applies to the run it is meant for.

A test should pin down the desktop part with real leftovers. It takes in one file, turns dialogs and openFolderAfterRun on, supplies two answers and sets a caution hook. The run asks one question, so one answer remains, one confirmation is recorded and one folder is shown. Then the test calls cleanup() and init(), as the framework does between tests. Under the present init() the leftover answer, the shown folder and the hook would all still be there; under the new one the lists are empty, the hook is unset, the three settings are back and the source list has 0 rows.

The second test pins down the guard. Inside a block the path holds a plain file and QDir().mkdir on it fails; after the block the path is free and the same call succeeds. Leaving a block runs the destructor in the same way as an early return does, so this covers the failing case without making a test fail on purpose. Neither test depends on timing beyond the usual wait for a run.

@@ -28,6 +28,21 @@
 
 using namespace testing;
 
+// Holds a path with a plain file, so that the program can make no folder there. The file goes with
+// the object, whichever way the test leaves: a failed check returns at once, and a removal written
+// after it would be skipped.
+class FileInTheWay
+{
+public:
+    explicit FileInTheWay(const QString &path) : m_path(path) { writeFile(m_path, "not a folder"); }
+    ~FileInTheWay() { QFile::remove(m_path); }
+    FileInTheWay(const FileInTheWay &) = delete;
+    FileInTheWay &operator=(const FileInTheWay &) = delete;
+
+private:
+    const QString m_path;
+};
+
 // Each test makes a folder on disk, hands it to the window with takeIn(), sets the job up through
 // the widgets as a user would, runs it to the end and then compares the disk, the labels and the
 // recorded dialogs. All tests share one program and one window, started in initTestCase(), so
@@ -77,18 +92,21 @@
         QVERIFY(w);
     }
 
-    // Dialogs are switched off before resetJob(), because with them on the reset asks first and a
-    // "no" would keep the old job. The desktop's answers are not touched here: a test that turns
-    // dialogs on sets its own.
+    // Takes back whatever the last test set on the desktop and in the settings, since a test that
+    // failed has not done so itself. Dialogs are switched off before resetJob(), because with them
+    // on the reset asks first, and a desktop with no answers left says "no", which would keep the
+    // old job. A test that turns dialogs on sets its own answers.
     void init()
     {
         m_app->showDialogs = false;
         m_app->openFolderAfterRun = false;
         m_app->runSpeed = FastSpeed;
-        m_desktop.cautions.clear();
-        m_desktop.confirmations.clear();
+        // Clears the questions, the cautions and the answers left; the rest is cleared here.
+        m_desktop.forget();
         m_desktop.opened.clear();
-        m_app->showDialogs = false;
+        m_desktop.shownFolders.clear();
+        m_desktop.whileAsked = nullptr;
+        m_desktop.whileCautioned = nullptr;
         w->resetJob();
     }
 
@@ -278,8 +296,9 @@
         const QString trash = QFile::decodeName(fs::homeTrashPath());
         QDir(trash).removeRecursively();
         // A plain file in the trash's place means that the trash folder can be neither made nor
-        // entered, so every move to it fails.
-        writeFile(trash, "not a folder");
+        // entered, so every move to it fails. It goes when the test ends, also at a failed check,
+        // and so is never in the way of the next test that deletes something.
+        const FileInTheWay blocked(trash);
         takeIn(folder);
         panel(w).deleteCheck()->click();
         panel(w).deleteTextField()->setText(QStringLiteral("old"));
@@ -288,9 +307,8 @@
         panel(w).newExtensionCheck()->click();
         panel(w).extensionField()->setText(QStringLiteral("bak"));
         QVERIFY(run());
-        // Taken away before the checks, since a failed one would leave it in the way of the next
-        // test that deletes something.
-        QFile::remove(trash);
+        // Still in its place after the run, so neither delete had a trash to go to.
+        QVERIFY(QFileInfo(trash).isFile());
 
         QCOMPARE(listing(folder), (QStringList{"new.bak", "old", "old.txt"}));
         QCOMPARE(readFile(folder + QStringLiteral("/old/inside.txt")), QByteArray("x"));
@@ -603,10 +621,7 @@
         // time, which a second caution would show.
         m_desktop.whileCautioned = [] { QTest::qWait(250); };
         QVERIFY(run());
-        // The desktop is shared by all tests and init() does not clear this, so it is taken back
-        // here.
-        m_desktop.whileCautioned = nullptr;
-        m_app->runSpeed = FastSpeed;
+        // init() takes the hook and the speed back before the next test.
         QCOMPARE(m_desktop.cautions.size(), 1);
         QCOMPARE(m_desktop.cautions[0].message, QStringLiteral("変更仕分処理が終了しました。"));
         QCOMPARE(listing(folder + QStringLiteral("/jpg")), (QStringList{"名称未設定ファイル0.jpg", "名称未設定ファイル1.jpg"}));
@@ -851,6 +866,49 @@
         // the two files meant for it.
         QCOMPARE(m_desktop.cautions[0].explanation, QStringLiteral("失敗した項目：1 件"));
         QVERIFY(m_desktop.cautions[0].details.startsWith(QStringLiteral("jpg：")));
+    }
+
+    // A test finds the desktop, the settings and the job as if it were the first one, whatever the
+    // test before it left behind.
+    void aTestStartsWithNothingOfTheLastOne()
+    {
+        takeIn(m_folders.fresh({{"a.jpg", "A"}}));
+        m_app->showDialogs = true;
+        m_app->openFolderAfterRun = true;
+        // The run asks once, so the second answer is left over, as it is when a failed check ends
+        // a test before its last question.
+        m_desktop.answers = {true, true};
+        m_desktop.whileCautioned = [] { QTest::qWait(1); };
+        QVERIFY(run());
+        // Shows that there is something to clear.
+        QCOMPARE(m_desktop.answers.size(), 1);
+        QCOMPARE(m_desktop.confirmations.size(), 1);
+        QCOMPARE(m_desktop.shownFolders.size(), 1);
+
+        // What the test framework calls between two tests.
+        cleanup();
+        init();
+        QVERIFY(m_desktop.answers.isEmpty());
+        QVERIFY(m_desktop.confirmations.isEmpty());
+        QVERIFY(m_desktop.shownFolders.isEmpty());
+        QVERIFY(!m_desktop.whileCautioned);
+        QVERIFY(!m_app->showDialogs);
+        QVERIFY(!m_app->openFolderAfterRun);
+        QCOMPARE(int(m_app->runSpeed), int(FastSpeed));
+        QCOMPARE(lists(w).sourceRows()->rowCount(), 0);
+    }
+
+    // Leaving the block stands for the return of a failed check: both end the object's life.
+    void aFileInTheWayGoesWithItsTest()
+    {
+        const QString path = m_folders.fresh({}) + QStringLiteral("/blocked");
+        {
+            const FileInTheWay blocked(path);
+            QVERIFY(QFileInfo(path).isFile());
+            QVERIFY(!QDir().mkdir(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QDir().mkdir(path));
     }
 
     void resetBringsBackTheEmptyJob()
